The report preview offers no way to look for a text. Someone who needs one customer or one item in a long report has to leaf through it page by page. Please add a search to the preview, reachable from the toolbar and by the usual find shortcut. It should go forwards or backwards from the page on screen, continue past either end, ignore case, show the page with the match, and say how often the text occurs there or that it was not found. The window must stay usable during a search, and a new page layout must discard the search's result.

The preview toolbar lets a user print, zoom and move between pages, but nothing there takes a text. The navigation buttons, such as 下一页 and 末页, move by page position. If a name stands on page 23 of a 40-page report, the user has to read the pages until it turns up, or export the report and search it in another program.

The data for a search is already available. `pageText()` on the dialog returns the texts of one page, and the comment on the corresponding function of `ReportDocument` names search as one of its purposes. `pageCount()`, `isComplete()` and `goToPage()` are public as well. So the feature can use what the dialog already offers and needs no change to the page source or the view.

The shape of the code follows from that. I want to leave the class declaration alone, so there is no new member for search state and no new slot. A small `FindBar` class in the anonymous namespace can hold the input field, the status label, the timer and the position of the search. It derives from `QToolBar`, because its buttons should look like those of the existing toolbar. It has no `Q_OBJECT`, so I connect its signals to lambdas.

`addButton()` accepts a pointer to a slot of `ReportPreviewDialog`, so it cannot serve the find action or the buttons of the new bar. Its body does three separable things: it creates the action, names the action and its tool button, and sets the shortcut with its tooltip. I move these into a free function `addNamedAction()` that returns the action, and `addButton()` keeps the `connect` call. The existing buttons therefore get the same names, shortcuts and tooltips as before, and the new ones follow the same rules.

The main decision is how to walk the pages. A plain loop over the report would be shorter, but a lazy source lays a page out again whenever it is wanted, so a loop over thousands of pages would probably freeze the window. The dialog already solves this problem for pagination: it does `kPagesPerStep` pages, which is 8, and continues from a zero-interval single-shot timer. I use the same pattern and the same constant for the search, and its comment has to mention the second use.

The second question is what to do when the search reaches a page whose break is not yet known. Calling `finishLayout()` would give an answer, but it lays out the rest at once and so brings the freeze back. Instead, the search step stops early, restarts its own timer and tries again. While the source is incomplete, pagination runs from its own timer, so the missing pages arrive between two search steps. The same test covers a backward search that goes below page 1, because the last page has to be known before the search can continue from there.

The starting page needs some care. For a new text, the page on screen has not been examined, so the search includes it. If the page on screen is the last match, pressing next again has to move on, or the user would stay there forever. I keep the number of the last found page in `m_foundPage` and skip the current page when the two are equal. If the user has turned to another page in the meantime, that page is examined first.

The end of the search is decided by a count of examined pages, not by comparing with the starting page. When the source is complete and `m_tested` has reached `pageCount()`, every page has been looked at once and the status becomes 未找到. This also covers a report with zero pages, because 0 examined pages already reach a count of 0 and `pageText()` is not called. When there is no match, the view stays on the page it shows.

Take a complete report of three pages with page 2 on screen, and a name that occurs once, on page 1. Today the user gets no help from the dialog. With the new code, a forward search examines page 2 and page 3, then arrives at page 4, which is outside the report. Two examined pages are fewer than three, so the search continues at page 1, finds the name, goes there and shows 第 1 页，1 处（已从首页继续）. Pressing next again examines pages 2, 3 and 1 and ends on page 1 with the same text.

Now take a long report with 12 pages known so far, page 10 on screen and the text on page 15. The first step examines pages 10, 11 and 12 and stops at page 13, because 13 is greater than 12 and the source is incomplete. The status reads 正在查找… meanwhile. If a pagination step brings the count to 20, the next search step examines 13, 14 and 15 and shows page 15. The user can zoom or close the bar in between.

The view draws a whole page and has no means of marking a text, so I show the number of occurrences on the page in the status. That tells the user how many places to look for without changing the view. One limit remains: a total page count that is not yet known is expanded as "?", so a search for that number can miss a page examined before the layout is complete. I accept that, since such a search is unlikely.

`relayout()` replaces the source, so the page number of a previous match and a running search both lose their meaning. I reset the bar before the producer runs. The bar is found by its object name, which is safe because the constructor creates it before its own call to `relayout()`. The reset clears the status and stops the timer but leaves the typed text, so the user can repeat the search on the new layout. Changing the text or closing the bar does the same reset.

Keyboard handling also changes slightly. The bar starts hidden, so Escape still reaches the dialog as it does today until someone opens the bar. While the bar is open, Escape closes the bar first, and a second Escape closes the preview. Return in the field searches forwards, and the platform's find-next and find-previous keys work while the bar is visible. The existing tests, which drive the dialog through `lastPage()`, `finishLayout()` and `exportPdfTo()`, do not open the bar and should be unaffected.

A test should build a preview from a small document with known texts, type into `editFind`, trigger `btnFindNext` and compare `currentPage()` and the text of `lblFindStatus`. It should cover a match on the starting page, a second press that moves on, continuing past both ends, a different letter case and a text that does not occur. A second test should use a lazy source whose match lies beyond the first page and wait for the result with `QTRY_COMPARE`. A third should call `setPageLayout()` after a match and check that the status is empty.

@@ -6,6 +6,10 @@
  * complete. Actions that need every page (last page, print, PDF) call finishLayout() first, which
  * stops the timer and lays out the rest at once. updatePageLabel() keeps the page spin box and the
  * count label in step after each of these.
+ *
+ * The find bar under the view looks for a text page by page. It works in steps of its own timer,
+ * like the pagination, and waits for that where it needs a page that is not known yet. relayout()
+ * resets it, because its page numbers belong to the old source.
  */
 #include "app/report/reportpreviewdialog.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,8 +30,149 @@
 #include <QVBoxLayout>
 
 namespace {
-// Page breaks found per idle moment: small enough to keep the window lively.
+// Page breaks found, or pages searched, per idle moment: small enough to keep the window lively.
 constexpr int kPagesPerStep = 8;
+
+// The action and its tool button get the same object name, so either can be found by it. A
+// shortcut is bound in window context so it works from any widget in the dialog, and the tooltip
+// shows it in the platform's notation.
+QAction *addNamedAction(QToolBar *bar, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
+    if (QWidget *button = bar->widgetForAction(action))
+        button->setObjectName(name);
+    return action;
+}
+
+// Looks for a text in the pages of the preview and shows the page that holds it. Hidden until
+// open() is called.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(ReportPreviewDialog *dialog);
+
+    void open();
+    // Stops a running search and forgets its result; the text typed stays.
+    void reset();
+
+private:
+    // Searches forwards (1) or backwards (-1) from the page on screen.
+    void start(int direction);
+    void step();
+
+    ReportPreviewDialog *m_dialog;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QTimer m_stepper;
+    int m_direction = 1;
+    int m_page = 1;           // the page examined next, from 1
+    int m_tested = 0;         // pages examined by this search
+    bool m_wrapped = false;   // went on from the other end
+    int m_foundPage = 0;      // the page of the last match; 0: none
+};
+
+FindBar::FindBar(ReportPreviewDialog *dialog) : QToolBar(dialog), m_dialog(dialog)
+{
+    setObjectName(QStringLiteral("previewFindBar"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("editFind"));
+    m_edit->setPlaceholderText(QStringLiteral("查找内容"));
+    m_edit->setMaximumWidth(240);
+    addWidget(m_edit);
+    QAction *prior = addNamedAction(this, QStringLiteral("btnFindPrior"), QStringLiteral("查找上一个"),
+                                    QKeySequence::FindPrevious);
+    QAction *next = addNamedAction(this, QStringLiteral("btnFindNext"), QStringLiteral("查找下一个"),
+                                   QKeySequence::FindNext);
+    // While the bar is open, Escape closes the bar and not yet the dialog.
+    QAction *close = addNamedAction(this, QStringLiteral("btnFindClose"), QStringLiteral("关闭查找"), Qt::Key_Escape);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFindStatus"));
+    addWidget(m_status);
+
+    m_stepper.setSingleShot(true);
+    m_stepper.setInterval(0);
+    connect(&m_stepper, &QTimer::timeout, this, [this] { step(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { reset(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { start(1); });
+    connect(prior, &QAction::triggered, this, [this] { start(-1); });
+    connect(next, &QAction::triggered, this, [this] { start(1); });
+    connect(close, &QAction::triggered, this, [this] {
+        reset();
+        hide();
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void FindBar::reset()
+{
+    m_stepper.stop();
+    m_foundPage = 0;
+    m_status->clear();
+}
+
+void FindBar::start(int direction)
+{
+    // A repeated key press lets the running search go on instead of beginning it again.
+    if (m_edit->text().isEmpty() || (m_stepper.isActive() && direction == m_direction))
+        return;
+    m_stepper.stop();
+    m_direction = direction;
+    m_tested = 0;
+    m_wrapped = false;
+    // The page on screen counts too, unless it is the match the user wants to leave.
+    m_page = m_dialog->currentPage();
+    if (m_page == m_foundPage)
+        m_page += direction;
+    step();
+}
+
+void FindBar::step()
+{
+    const QString text = m_edit->text();
+    for (int i = 0; i < kPagesPerStep; ++i) {
+        const int count = m_dialog->pageCount();
+        const bool outside = m_page < 1 || m_page > count;
+        // Either end can be passed only when the last page is known; the dialog's own timer is
+        // finding the missing page breaks meanwhile.
+        if (outside && !m_dialog->isComplete())
+            break;
+        if (m_tested >= count) {
+            m_status->setText(QStringLiteral("未找到"));
+            return;
+        }
+        if (outside) {
+            m_page = m_direction > 0 ? 1 : count;
+            m_wrapped = true;
+        }
+        const int matches = int(m_dialog->pageText(m_page - 1).count(text, Qt::CaseInsensitive));
+        if (matches > 0) {
+            m_foundPage = m_page;
+            m_dialog->goToPage(m_page);
+            QString status = QStringLiteral("第 %1 页，%2 处").arg(m_page).arg(matches);
+            if (m_wrapped)
+                status += m_direction > 0 ? QStringLiteral("（已从首页继续）") : QStringLiteral("（已从末页继续）");
+            m_status->setText(status);
+            return;
+        }
+        ++m_tested;
+        m_page += m_direction;
+    }
+    m_status->setText(QStringLiteral("正在查找…"));
+    m_stepper.start();
+}
 }  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Producer producer, const QPageLayout &layout,
@@ -76,11 +222,15 @@
     m_toolbar->addWidget(m_pageLabel);
     addButton(QStringLiteral("btnNextPage"), QStringLiteral("下一页"), &ReportPreviewDialog::nextPage, Qt::Key_PageDown);
     addButton(QStringLiteral("btnLastPage"), QStringLiteral("末页"), &ReportPreviewDialog::lastPage, Qt::Key_End);
+    QAction *findAction = addNamedAction(m_toolbar, QStringLiteral("btnFind"), QStringLiteral("查找"),
+                                         QKeySequence::Find);
     m_toolbar->addSeparator();
     addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), &ReportPreviewDialog::reject);
 
     m_view = new ReportPageView(this);
     m_view->setObjectName(QStringLiteral("previewWidget"));
+    auto *findBar = new FindBar(this);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // A single shot with zero interval runs each step after the events already queued, and a
     // further step happens only if paginateSome() restarts the timer.
     m_paginator.setSingleShot(true);
@@ -95,6 +245,7 @@
     box->setSpacing(0);
     box->addWidget(m_toolbar);
     box->addWidget(m_view, 1);
+    box->addWidget(findBar);
 
     // The source is built only after m_view exists, because relayout() hands the source to it.
     relayout();
@@ -108,22 +259,11 @@
     m_view->setSource(nullptr);
 }
 
-// The action and its tool button get the same object name, so either can be found by it. A
-// shortcut is bound in window context so it works from any widget in the dialog, and the tooltip
-// shows it in the platform's notation.
+// Adds an action to the main toolbar that calls one of the dialog's own slots.
 void ReportPreviewDialog::addButton(const QString &name, const QString &text,
                                     void (ReportPreviewDialog::*slot)(), const QKeySequence &shortcut)
 {
-    QAction *action = m_toolbar->addAction(text);
-    action->setObjectName(name);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
-    }
-    connect(action, &QAction::triggered, this, slot);
-    if (QWidget *button = m_toolbar->widgetForAction(action))
-        button->setObjectName(name);
+    connect(addNamedAction(m_toolbar, name, text, shortcut), &QAction::triggered, this, slot);
 }
 
 void ReportPreviewDialog::relayout()
@@ -131,6 +271,9 @@
     // The view is detached before the assignment below destroys the old source, so it never holds
     // a pointer to freed memory.
     m_view->setSource(nullptr);
+    // A search under way and the page it last found belong to the old layout. The constructor
+    // creates the bar before it calls this function, so the bar is always there.
+    static_cast<FindBar *>(findChild<QToolBar *>(QStringLiteral("previewFindBar")))->reset();
     m_source = m_producer(m_layout);
     // Only one page is laid out before showing, so a long report opens at once; if that already
     // completes it, no timer starts.
